The date file tests do not notice when a refused answer still changes the language record, because for refused answers that record is only checked for its shape. They should pin the language after both taken and refused answers, since an answer has to be taken whole or not at all.

The loop over the read cases compares Values() with the expected numbers, and Values() skips record 0. After that, record 0 only goes through the shape check, which accepts one to four characters and a line feed, or a bare line feed. The one exact check of the language, in TheLanguageLineIsReadBackToo, uses a file that is accepted. A ReadDateFile that copied the language line first and then refused a later line would therefore pass everything here, although navigation.h says that a refused file leaves the records as written.

Take language 0 offered and a file whose lines are 1, 2000, 1, 1, 0, 0, 60. A faulty reader that leaves "1\n" in record 0 while keeping the offered date satisfies both Values() and the shape check. With the new expectation, record 0 must still be "0\n", so the same reader fails. I use second 60 because it is the last line: by then a reader that works line by line has already passed the language.

An exact check in the loop is not enough by itself. The loop offers 0, and a refused file whose language line is also 0 would leave the same record whether it was copied or kept. Offering 1 makes such a file distinguishable: the record must stay "1\n" when the answer is refused, and become "0\n" when it is taken. I derive the expected language from the case instead of giving ReadCase another field, because values equal to offered already mark a refusal. This relies on no accepted case answering exactly the offered date; such a case would need a field of its own. The case without a file expects the offered values, so c.file is not dereferenced there.

A file that answers 1 shows nothing about the language while 1 is offered. That is why the separate test keeps offering 0 and gains the refused counterpart, so both directions are pinned. The numeric expectations and the shape check stay as they are, and the program itself needs no change if it follows its documented contract.

@@ -95,14 +95,19 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Offering again resets the records, so no case sees what the one before it read. It also
-    // writes the file, which is why the case without a file has to delete it.
-    Offer(0);
+    // writes the file, which is why the case without a file has to delete it. The language offered
+    // is 1, so that a 0 taken from a refused file shows.
+    Offer(1);
     if (c.file)
       dir_.Write("config/fecha.sol", c.file);
     else
       std::remove("config/fecha.sol");
     ReadDateFile(kPath);
     EXPECT_EQ(Values(), c.values);
+    // Values() leaves the language out: a taken answer brings its own, a refused one keeps the 1.
+    const bool taken = c.values != offered;
+    const std::string language = taken ? std::string(1, c.file[0]) + "\n" : "1\n";
+    EXPECT_EQ(DateFileRecords[0], language);
     // Taken or refused, an answer must leave each of the seven records as one to four characters
     // and a line feed, or as a bare line feed at the least.
     for (int r = 0; r < 7; ++r) {
@@ -119,6 +124,12 @@
   dir_.Write("config/fecha.sol", "1\r\n2000\r\n1\r\n1\r\n0\r\n0\r\n0\r\n");
   ReadDateFile(kPath);
   EXPECT_STREQ(DateFileRecords[0], "1\n");
+  // A refused answer does not bring its language either. The fault, second 60, is in the last
+  // line, after the language and five good numbers.
+  Offer(0);
+  dir_.Write("config/fecha.sol", "1\r\n2000\r\n1\r\n1\r\n0\r\n0\r\n60\r\n");
+  ReadDateFile(kPath);
+  EXPECT_STREQ(DateFileRecords[0], "0\n");
 }
 
 }  // namespace
